Formatted text mixes up handwriting that stands in separate columns. The text lines of the whole page are ordered by height alone before their pieces are merged, so rows of a left column alternate with rows of a right one, or are joined to them. When a page's writing falls into blocks of several rows with a wide gap between them that no line crosses, each block should be built on its own and the blocks should follow each other from left to right. Pages without such a gap, and short side-by-side entries of one or two close rows, must give the same lines as today.

`BuildTextLines` collects the line pieces of the page, applies one `stable_sort` to `lines_` with `MeanY` as the key, and passes the result to `MergeLinePieces`. Nothing between the sort and the merge looks at where a piece stands horizontally. That is fine for a page with a single block of writing, because there two pieces at the same height belong to the same row. It is wrong for a page with notes on the left and other notes on the right, where equal height means nothing.

The effect of the sort alone is certain. Take a left column with rows at mean y 200, 300 and 400, and a right column with rows at the same heights, the left one written first. The sorted sequence is left, right, left, right, left, right. Whatever the merge does next, the two texts are already interleaved, and since the pieces of a row have the same mean y, the merge probably joins them into three mixed lines.

My first idea is to add a horizontal term to `LineMergeCost`, so that joining pieces across a wide gap becomes expensive. That stops the joining but not the interleaving: the result would be six separate lines that still alternate between the columns, which reads no better than three mixed ones. It would also change a cost that a test uses to check the grouping, and the comment above `MergeLinePieces` promises costs bit-identical to that function. I would rather leave both alone.

The cause lies before the merge, so I solve it there. After the sort, the pieces are divided into columns, `MergeLinePieces` runs on one column at a time, and the results are appended from left to right. `MergeLinePieces` takes no arguments and works on `lines_`, so the loop puts a column into `lines_`, runs the merge, moves the merged lines into a local vector and finally hands that vector back to `lines_`. No declaration has to change. The comment above the merge should say that `lines_` may hold just one column.

To find the columns I need the horizontal stretches that no piece covers. `IntervalList` already provides this: it keeps a sorted, disjoint union of integer intervals, and the segmenter uses it for y ranges. I add the `inkBox.left` to `inkBox.right` range of each piece and look at the spaces between neighbouring intervals. Using whole pieces and not single strokes matters, because a piece that reaches across the gap then closes it, and no piece can end up divided between two columns. This relies on `AddStroke` keeping `inkBox` up to date together with the moments. It probably does, but it has to be checked before I build on it.

A gap separates columns only when it is wider than 6 line heights. With the default line height of 60 that is 360 units, or 36 mm. This is far wider than a space between words, and it has to be free of ink in all rows at once, which ordinary text with its uneven line ends hardly ever shows. The comparison is strict, so a gap of exactly 360 does not separate. I scale the limit by `lineHeight_` because a fixed distance would treat small and large handwriting differently.

The gap alone is not enough. A page with just a date on the left and a place on the right has such a gap too, and there the two pieces do form one row. I therefore also require the mean y values of a column to span at least 3 line heights, which is about three rows. At height 60 that is 180 units. Because a column inherits the sort order, its span is simply the `MeanY` of its last piece minus that of its first.

If any column is too short, the page stays in one piece. I considered attaching a short column to its neighbour and still separating the others, but then the combined pieces would need sorting again, and it is unclear which neighbour a lone remark belongs to. Falling back to the present behaviour is the cautious choice. It does mean that a single remark far out in the margin keeps two tall columns together.

With the example above, let the left column cover x 100 to 700 and the right one x 1200 to 1800. The union has two intervals, the gap is 500, which exceeds 360, and each column spans 400 minus 200, that is 200, which reaches 180. `MergeLinePieces` now sees the three left pieces first and the three right pieces afterwards, so a left piece can no longer be joined to a right one. The final order is the left rows from top to bottom, then the right rows.

If the same columns have rows only at 200 and 300, the span is 100, below 180. `SplitIntoColumns` then returns the whole sorted vector as its only column, and the loop makes one `MergeLinePieces` call on exactly the sequence it gets today. The same happens when a heading from x 100 to 1800 stands above three-row columns: the union is a single interval and there is no gap. An ordinary page takes this path as well, so its lines do not change.

One kind of page changes in a way that can be argued about. A table of three or more rows, with an empty stretch of more than 6 line heights between its two columns in every row, is now read column by column. From ink positions alone it cannot be told apart from two blocks of notes. I accept this because the gap has to be both wide and unbroken over the whole page.

The lines are no longer ascending by mean y across the page when there are several columns: the first line of the right column usually stands above the last line of the left one. Within each column the order remains that of the merge. Writing the formatted text compares a line with the one before it, for instance for the room left for the first word, so I have to check that it copes with an upward step. `RepairStrokeOrder` still runs once on every finished line, after all the columns are collected.

A test should pin down the three-row example with its six lines in column order, and the two-row variant, which must match a plain sort and merge. It should also cover the heading that bridges the gap, and a gap of exactly 6 line heights, which must not separate. A case with the right column written first is worth having too, since the order of the columns must follow their position and not the writing order.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
+#include "layout/textlines/IntervalList.h"
 #include "layout/textlines/StrokeLineSegmenter.h"
 #include "recognition/TextAreaAnalyzer.h"
 
@@ -13,9 +17,61 @@
 constexpr double kSegmenterMaxHeight = 10.0;
 constexpr double kSegmenterCostPerLine = 1.0;
 
+// Columns of writing, in line heights: the gap between two columns is wider than
+// the first number, and the mean y values of a column's lines span at least the
+// second (about three rows), so a wide gap inside one row makes no columns.
+constexpr double kColumnGapHeights = 6.0;
+constexpr double kMinColumnSpanHeights = 3.0;
+
 constexpr double kOneLineVarianceFactor = 0.044;
 constexpr double kVarianceWeight = 10.0;
 constexpr double kSpacingWeight = 1.2;
+
+// The left edges of the columns after the first, ascending: where ink begins
+// again after a wide gap that no line crosses.
+std::vector<std::int32_t> FindColumnStarts(const std::vector<TextLine>& lines, double lineHeight)
+{
+    IntervalList covered;
+    for (const TextLine& line : lines) {
+        covered.Add(line.inkBox.left, line.inkBox.right);
+    }
+    std::vector<std::int32_t> starts;
+    const std::vector<IntervalList::Interval>& intervals = covered.Intervals();
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        const double gap = static_cast<double>(intervals[i].lo) - static_cast<double>(intervals[i - 1].hi);
+        if (gap > kColumnGapHeights * lineHeight) {
+            starts.push_back(intervals[i].lo);
+        }
+    }
+    return starts;
+}
+
+// The lines must ascend by mean y.
+bool IsTallColumn(const std::vector<TextLine>& lines, double lineHeight)
+{
+    return !lines.empty() && lines.back().MeanY() - lines.front().MeanY() >= kMinColumnSpanHeights * lineHeight;
+}
+
+// The lines (ascending by mean y) of each column, the columns from left to right
+// and their lines in the given order. One column with all lines when there is no
+// wide gap or when a column would be too short to be one.
+std::vector<std::vector<TextLine>> SplitIntoColumns(std::vector<TextLine> lines, double lineHeight)
+{
+    const std::vector<std::int32_t> starts = FindColumnStarts(lines, lineHeight);
+    std::vector<std::vector<TextLine>> columns(starts.size() + 1);
+    for (const TextLine& line : lines) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), line.inkBox.left);
+        columns[static_cast<std::size_t>(next - starts.begin())].push_back(line);
+    }
+    const bool allTall = std::all_of(
+        columns.begin(), columns.end(),
+        [lineHeight](const std::vector<TextLine>& column) { return IsTallColumn(column, lineHeight); });
+    if (!allTall) {
+        columns.clear();
+        columns.push_back(std::move(lines));
+    }
+    return columns;
+}
 
 double VarianceYOf(const PointMoments& moments)
 {
@@ -24,6 +80,8 @@
 
 }  // namespace
 
+// The lines come out column by column, from left to right, and from top to bottom
+// within a column; most pages are a single column.
 void TextAreaAnalyzer::BuildTextLines()
 {
     lines_.clear();
@@ -57,7 +115,16 @@
     std::erase_if(lines_, [](const TextLine& textLine) { return textLine.strokeIndices.empty(); });
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const TextLine& a, const TextLine& b) { return a.MeanY() < b.MeanY(); });
-    MergeLinePieces();
+    // Pieces at the same height in different columns are not one line, so each
+    // column is merged on its own.
+    std::vector<std::vector<TextLine>> columns = SplitIntoColumns(std::move(lines_), lineHeight_);
+    std::vector<TextLine> built;
+    for (std::vector<TextLine>& column : columns) {
+        lines_ = std::move(column);
+        MergeLinePieces();
+        std::move(lines_.begin(), lines_.end(), std::back_inserter(built));
+    }
+    lines_ = std::move(built);
     for (TextLine& textLine : lines_) {
         textLine.RepairStrokeOrder();
     }
@@ -80,6 +147,8 @@
            kSpacingWeight * spacing;
 }
 
+// Groups whatever lines_ holds; BuildTextLines puts one column there at a time.
+//
 // best[k] = min over l of best[l - 1] + LineMergeCost (l, k). The loop runs l
 // outermost so the sums over l..k grow one line at a time, in the same order
 // LineMergeCost adds them: the costs are bit-identical to it. Each best[k] still
